For RAW files whose metadata only the RAW decoder can read, the capture time uses the EXIF original date and its own offset, then falls back to the decoder's zoneless time. A zone recorded with the digitised or modification date is lost, so such photos sort differently from those of other formats. Please follow the rules that `captureTime` documents for EXIF dates: the digitised date should stand in for a missing original, the modification date should come last, after the decoder's time, and a zone recorded with another EXIF date of the same moment should count. Without such a zone, the result stays a wall-clock time.

`RawFacts` promises that `capturedAt` is given as `captureTime` gives it. The header of `captureTime` sets out an order for EXIF dates, which is the original date, then the digitised date, with the modification date last. It also says that the zone may come from the offset tag of the chosen date or from another date of the same moment. The RAW path keeps only part of that promise. `collectText` stores tag 0x9003 and its offset 0x9011, and every other date or offset tag falls into the `default` branch of the switch.

The effect shows where `capturedAt` is set. The code calls `exifCaptureTimeText` with the original date and its offset, and if the result is empty it takes `wallClockText` of the decoder's `timestamp`. That second form never has a zone. So a zone is found only when the file has both 0x9003 and 0x9011, even if the file states the zone beside another date.

Take a file with original date "2024:05:04 18:30:12", no 0x9011, the same text as its modification date, and "+02:00" in 0x9010, the offset tag of the modification date. Today the result is "2024:05:04 18:30:12", because the offset is never collected. With the rule applied it becomes "2024-05-04T18:30:12+02:00". If the modification date is instead "2024:05:06 09:00:00" with "+09:00", the two moments differ, and the result must stay "2024:05:04 18:30:12". The photo may have been edited in another zone, so borrowing that offset would be a guess.

A second example has no original date, but a digitised date of "2024:05:04 18:30:12" with "+02:00" in 0x9012. Today the code falls through to the decoder's time, which probably shows the same wall clock but cannot carry the zone. With the digitised date collected, the result is "2024-05-04T18:30:12+02:00".

The collection side is a small extension. The modification date is a first-IFD tag, so by the convention in the existing cases it arrives as 0x100132, just as make arrives as 0x10010f. The digitised date 0x9004 and the offsets 0x9010 and 0x9012 are EXIF tags and arrive as they are. Each date belongs with exactly one offset, so I pair them in a small `RecordedDate` struct rather than keep six loose strings. The switch still only picks a target, so the existing type check, length check and `cleanText` call apply to the new tags as well.

The position of the decoder's time needs some thought. Placing the modification date directly after the digitised one would let a later edit replace a time that the decoder may have taken from the camera's own blocks. I therefore keep the decoder's time ahead of the modification date. A modification date of the same moment can still lend its zone to the decoder's time, so that case gains information without its wall clock changing. The modification date supplies the time itself only when the original, the digitised date and the decoder all give nothing.

I split the work into two steps: first settle the wall clock, then look for a zone among the recorded dates whose wall clock is equal. Going through them in the order original, digitised, modified also makes the chosen date's own offset win. If the original is valid it is the first match, and if the digitised date is chosen, the original was not valid and cannot match. `exifCaptureTimeText` with an empty offset gives the comparable wall-clock form, so no date parsing has to be repeated here. A text that differs from that form once the offset is supplied is one that carries a zone. I could call `captureTime` itself, but it takes Exiv2 containers, and filling those from a handful of strings would be more roundabout than a short helper.

The edge cases follow from that. An absent or invalid date gives an empty wall clock, which never matches because the function returns early when no time was found at all. An offset text that is not usable probably leaves `exifCaptureTimeText` at the wall-clock form, in which case the search moves on to the next date of the same moment. An original date with its own valid offset gives exactly what it gives now. Fractions of a second play no part, since the output form has none, so two dates within the same second count as one moment.

Tests should pin down the borrowed zone for equal moments, the refusal to borrow when the moments differ, and the original's own offset winning over a conflicting one. They should also cover the digitised date standing in for a missing original, and the decoder's time staying ahead of a different modification date. The caller in the metadata extraction needs no change, because `readRawFacts` keeps its signature and `capturedAt` already allows both text forms.

@@ -10,9 +10,15 @@
 namespace tavrin::engine {
 namespace {
 
+// An EXIF date text with the text of its own offset tag; either may be empty.
+struct RecordedDate {
+    std::string date, offset;
+};
+
 // Text tags the decoder passes by while it parses the file's own EXIF blocks.
 struct RecordedTexts {
-    std::string make, model, lens, dateTimeOriginal, offsetTimeOriginal;
+    std::string make, model, lens;
+    RecordedDate original, digitised, modified;
 };
 
 void collectText(void* context, int tag, int type, int length, unsigned int, void* stream, INT64) {
@@ -27,8 +33,12 @@
     case 0x10010f: target = &texts.make; break;
     case 0x100110: target = &texts.model; break;
     case 0xa434: target = &texts.lens; break;
-    case 0x9003: target = &texts.dateTimeOriginal; break;
-    case 0x9011: target = &texts.offsetTimeOriginal; break;
+    case 0x100132: target = &texts.modified.date; break;
+    case 0x9003: target = &texts.original.date; break;
+    case 0x9004: target = &texts.digitised.date; break;
+    case 0x9010: target = &texts.modified.offset; break;
+    case 0x9011: target = &texts.original.offset; break;
+    case 0x9012: target = &texts.digitised.offset; break;
     default: return;
     }
     if (!target->empty()) {
@@ -40,6 +50,40 @@
         value.resize(static_cast<size_t>(read));
         *target = cleanText(value);
     }
+}
+
+// The date without its zone; empty when it is not a valid one.
+std::string wallClockOf(const RecordedDate& recorded) {
+    return exifCaptureTimeText(recorded.date, std::string());
+}
+
+// The original date, then the digitised one, then the decoder's own time, the modification date
+// last. The zone is the one recorded with that date, or with another date of the same moment.
+std::string capturedAtOf(const RecordedTexts& texts, long long decoderSeconds) {
+    std::string wallClock = wallClockOf(texts.original);
+    if (wallClock.empty()) {
+        wallClock = wallClockOf(texts.digitised);
+    }
+    if (wallClock.empty()) {
+        wallClock = wallClockText(decoderSeconds);
+    }
+    if (wallClock.empty()) {
+        wallClock = wallClockOf(texts.modified);
+    }
+    if (wallClock.empty()) {
+        return wallClock;
+    }
+    // In this order the chosen date is the first to match, so its own offset goes first.
+    for (const RecordedDate* recorded : {&texts.original, &texts.digitised, &texts.modified}) {
+        if (wallClockOf(*recorded) != wallClock) {
+            continue;
+        }
+        const std::string zoned = exifCaptureTimeText(recorded->date, recorded->offset);
+        if (zoned != wallClock) {
+            return zoned;
+        }
+    }
+    return wallClock;
 }
 
 std::optional<long long> orientationOfFlip(int flip) {
@@ -79,10 +123,7 @@
     facts.shutter = raw->imgdata.other.shutter;
     facts.aperture = raw->imgdata.other.aperture;
     facts.focalLength = raw->imgdata.other.focal_len;
-    facts.capturedAt = exifCaptureTimeText(texts.dateTimeOriginal, texts.offsetTimeOriginal);
-    if (facts.capturedAt.empty()) {
-        facts.capturedAt = wallClockText(static_cast<long long>(raw->imgdata.other.timestamp));
-    }
+    facts.capturedAt = capturedAtOf(texts, static_cast<long long>(raw->imgdata.other.timestamp));
     return facts;
 }
 
